The input-method keys of Japanese and Korean keyboards, such as Henkan, Muhenkan, Zenkaku/Hankaku, Kana, Hangul and Hanja, cannot be used as hot keys, because they translate to no key code. They should map to their Windows codes and be displayed with readable names.

The named keys come from `kKeys`, and a lookup by Qt key takes the first matching row. The table has no rows for the input-method keys, so `Qt::Key_Henkan` finds nothing and `VirtualKeyFromQtKey` answers 0, its result for a key without a code. The keystroke edit control handles 0 in the same branch as a lone modifier, so the user cannot assign such a key. Windows does define codes for these keys: 0x15 for Kana and Hangul, 0x19 for Kanji and Hanja, 0x1C for Convert and 0x1D for Nonconvert.

I add ordinary rows to `kKeys` instead of a third table or a special case in the translation function. The rows are constant pairs of code and Qt key, which is what this table already holds, and both lookup directions and the display names are driven by it. One physical key can reach Qt under several names, probably depending on platform and shift state. For that reason 0x15 also accepts Hiragana, Katakana, Romaji and Kana Lock, and 0x19 also accepts Zenkaku and Hankaku, separately and combined.

Japanese and Korean keyboards share 0x15 and 0x19, and the stored code does not say which keyboard it came from. Rows with the same code must carry the same name, so I use "Kana/Hangul" and "Kanji/Hanja", in the manner of a combined label. The first row of each code decides which Qt key the reverse lookup returns, so 0x15 answers `Qt::Key_Hiragana_Katakana` and 0x19 answers `Qt::Key_Zenkaku_Hankaku`. A Hangul key therefore keeps its code on a round trip, but not its Qt key.

With the new rows `Qt::Key_Henkan` gives 0x1C, named "Convert", where it gives 0 today. `Qt::Key_Hangul` gives 0x15 instead of 0. A stored code 0x15, which today should get the generic name "Key 21", becomes "Kana/Hangul", and a key sequence built from it should no longer be empty. A test should pin the code for each of the new Qt keys, the four names, and the round trip of the four codes through their primary Qt keys.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt key events and stored Windows virtual-key codes with Shift, Ctrl and Alt
  * bits, and names those codes for display. Two constant tables drive the named keys: kKeys for
- * named and punctuation keys, and kKeypadKeys for the keypad's operator keys. Digits, letters,
+ * named, IME and punctuation keys, and kKeypadKeys for the keypad's operator keys. Digits, letters,
  * numpad digits and function keys are computed from ranges instead. Lookups by Qt key scan the
  * tables for the first matching row, lookups by code go through FindByVirtualKey, and names come
  * from a 256-entry table built on first use.
@@ -107,6 +107,21 @@
     {0xDE, Qt::Key_Apostrophe, "'"},
     {0xDE, Qt::Key_QuoteDbl, "'"},
     {0xE2, Qt::Key_Less, "<"},
+    // Input-method keys of Japanese and Korean keyboards. The two share the codes 0x15 and 0x19,
+    // so these names cover both. Qt has several keys for what is one code here.
+    {0x15, Qt::Key_Hiragana_Katakana, "Kana/Hangul"},
+    {0x15, Qt::Key_Hiragana, "Kana/Hangul"},
+    {0x15, Qt::Key_Katakana, "Kana/Hangul"},
+    {0x15, Qt::Key_Romaji, "Kana/Hangul"},
+    {0x15, Qt::Key_Kana_Lock, "Kana/Hangul"},
+    {0x15, Qt::Key_Hangul, "Kana/Hangul"},
+    {0x19, Qt::Key_Zenkaku_Hankaku, "Kanji/Hanja"},
+    {0x19, Qt::Key_Zenkaku, "Kanji/Hanja"},
+    {0x19, Qt::Key_Hankaku, "Kanji/Hanja"},
+    {0x19, Qt::Key_Kanji, "Kanji/Hanja"},
+    {0x19, Qt::Key_Hangul_Hanja, "Kanji/Hanja"},
+    {0x1C, Qt::Key_Henkan, "Convert"},
+    {0x1D, Qt::Key_Muhenkan, "Nonconvert"},
     // Shifted digits of a US layout.
     {'1', Qt::Key_Exclam, "1"},
     {'2', Qt::Key_At, "2"},
